When orienting a stellation's polygons goes wrong, nothing says so. An open side, neighbouring polygons that contradict each other, or a probe point whose rays all graze a side each lead to a weaker decision, and the caller gets the soup back as if everything had been clean. Someone facing a mesh with a few polygons turned the wrong way has no starting point. We want these cases reported on stderr, with coordinates that locate the trouble, and a note of how many polygons were decided individually and turned. The resulting orientation must stay exactly as it is, and a surface without such trouble should stay quiet.

`OrientOutward` returns nothing, and `BuildSolid` calls it as a plain step on the soup, so a doubtful decision leaves no trace. There are three such decisions. `FollowSheets` returns false when a side has an odd number of uses, it returns false again when a partner polygon is already decided the other way, and `IsInside` returns its last count when every ray was unsure. In the first two cases `OrientOutward` quietly asks `FacesInward` about each polygon on its own. In the third, the answer is used like any other, although no ray gave a sure count.

The information needed to trace a bad mesh exists at the moment each of these happens and is lost right after. At the odd side, `uses[run].side` holds the two vertex indices and `end - run` is the number of uses. At the contradiction, the code has both polygon indices. At the end of `IsInside`, it has the probe point and the answer it is about to give. By the time `OrientOutward` sees false, it cannot tell an open side from a contradiction.

I therefore print at the point where each thing is known, with `std::fprintf` to stderr. The alternative is to collect the reasons in a structure, pass it through `IsInside`, `FacesInward` and `FollowSheets`, and print it in `OrientOutward`. That would change three signatures to carry data that is only ever printed. Returning a status from `OrientOutward` is no option either, because it would mean changing the declaration that the caller includes, and the caller has no use for the value today.

The messages give coordinates rather than only indices. A vertex index means little once the mesh has been processed further, and later steps probably renumber the vertices, while a position can be looked up in any viewer. I use nine significant digits because the probe point lies only slightly off its polygon, and the default six could hide that offset. For the contradiction I print both polygon indices and the centre of the partner, which `PolygonCentre` already computes.

Take a soup that is one square with corners 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Each side has one use, so at the first run `end - run` is 1 and the remainder test is true. Today `FollowSheets` returns false there and stderr stays empty. With the new lines it first writes that the surface is open, because the side (0, 0, 0) - (1, 0, 0) is used 1 time(s), and then returns the same false. `OrientOutward` afterwards writes that 1 polygon(s) were each decided by their own ray, together with how many of them turned.

A side with three uses takes the same path and reports 3. A side with four uses passes the remainder test, is skipped by the following `continue` as before, and prints nothing, which is right because an even count is not an open side. Only the first odd side is named, since the function returns there. One located side is enough to start looking, and going on to find the rest would alter the flow for the sake of a message.

The grazing message can appear more than once in a call, once for each probe that runs out of rays. If a sheet's first polygon grazes and the sheet later contradicts itself, the same point can be reported again when each polygon is decided by its own ray. I accept that, because it needs every direction to graze a side, which should be rare, and both lines are true.

A test should pin down that orientation is unaffected: the polygons after `OrientOutward` have the same corner order as today for a closed solid and for an open one. If stderr is captured, a closed cube whose probe ray is sure should produce no text, and the lone square should produce the open side line followed by the summary line. The explanation at the top of the file also needs a sentence on what stderr receives, so that a reader who meets such a line knows where it comes from.

@@ -8,8 +8,13 @@
 // both, so each faces out when it runs the side the other way round. Only an
 // open surface, where the count of crossings is not a clean inside and
 // outside, has each polygon decided by its own ray.
+//
+// Whatever makes the outcome doubtful (an open side, a sheet that contradicts
+// itself, a point whose every ray grazes a side) is told on stderr with its
+// place in model units; it changes nothing in how the polygons are turned.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "solid/solid_steps.h"
@@ -87,7 +92,12 @@
         inside = crossings % 2 == 1;
         if (!unsure) return inside;
     }
-    return inside;  // every ray grazed a side: the last count stands
+    // Every ray grazed a side: the last count stands, but it may be wrong.
+    std::fprintf(stderr,
+                 "OrientOutward: every ray from (%.9g, %.9g, %.9g) grazes a side, "
+                 "point taken as %s\n",
+                 point.x, point.y, point.z, inside ? "inside" : "outside");
+    return inside;
 }
 
 
@@ -117,7 +127,15 @@
     std::vector<Partner> partners;
     for (std::size_t run = 0, end = 0; run < uses.size(); run = end) {
         while (end < uses.size() && uses[end].side == uses[run].side) ++end;
-        if ((end - run) % 2 == 1) return false;  // an open side
+        if ((end - run) % 2 == 1) {  // an open side
+            const Vec3& a = soup.vertices[uses[run].side.first];
+            const Vec3& b = soup.vertices[uses[run].side.second];
+            std::fprintf(stderr,
+                         "OrientOutward: open surface, the side (%.9g, %.9g, %.9g) - "
+                         "(%.9g, %.9g, %.9g) is used %zu time(s)\n",
+                         a.x, a.y, a.z, b.x, b.y, b.z, end - run);
+            return false;
+        }
         if (end - run != 2) continue;
         const SideUse& one = uses[run];
         const SideUse& other = uses[run + 1];
@@ -147,7 +165,13 @@
                     decided[partner] = turn;
                     sheet.push_back(partner);
                 } else if (decided[partner] != turn) {
-                    return false;  // not one orientable sheet: leave it to the rays
+                    // Not one orientable sheet: leave it to the rays.
+                    const Vec3 centre = PolygonCentre(soup, soup.polygons[partner]);
+                    std::fprintf(stderr,
+                                 "OrientOutward: polygons %d and %d contradict each other across "
+                                 "their side, the second centred at (%.9g, %.9g, %.9g)\n",
+                                 p, partner, centre.x, centre.y, centre.z);
+                    return false;
                 }
             }
         }
@@ -166,9 +190,14 @@
     }
     std::vector<bool> reverse(soup.polygons.size());
     if (!FollowSheets(soup, planes, reverse)) {
+        std::size_t turned = 0;
         for (std::size_t i = 0; i < soup.polygons.size(); ++i) {
             reverse[i] = FacesInward(soup, planes, i);
-        }
+            turned += reverse[i] ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "OrientOutward: %zu polygon(s) each decided by their own ray, %zu turned\n",
+                     soup.polygons.size(), turned);
     }
     for (std::size_t i = 0; i < soup.polygons.size(); ++i) {
         if (reverse[i]) std::reverse(soup.polygons[i].begin(), soup.polygons[i].end());
